Deleting a system, or closing a list and its systems with it, removes only the channel files whose department number lies within `max_groups`. A department file's name can carry any three-digit number, so a file numbered past that capacity stays in the temporary folder, and a later system given the same number could pick it up. Deleting a system should take all of its channel files along, whatever department number they carry, and closing a list should do the same for each of its systems. Files of other systems, and files that are not channel files, must stay where they are.

`delete_system` takes a system out of the store in several steps: its nodes, its channel files, its changed mark, its rows in the two tables and its file in `lists`. The step for the channel files counts `g` from 0 to `p.max_groups`, builds a name with `group_file_name` for each number, and removes the file when it exists. The loop therefore asks about the departments the program can hold, not about the files the folder does hold.

Those two sets differ. `limits.h` says that a file may carry a department number beyond `kLastGroup`, up to the three digits a name has room for, while `max_groups` is 399 by default. A file with such a number is never looked at, so it outlives its system. System numbers are reused, and the existing comment about a later system not inheriting the old list file shows that this kind of leftover is already a concern in the same function.

Take system 7 with `GRP-999-007-012.tmp` and `GRP-999-007-450.tmp` in the folder and `max_groups` at 399. Today the loop reaches 12 and removes the first file, then stops at 399 and leaves the second. With the folder itself as the source, both names are found under system 7 and both files go.

The smallest fix would be to raise the upper bound of the loop to `limits::kKeyNumber`. It would find the missing files, but it would make 1000 existence checks per system instead of 400, nearly all of them for files that were never there. Closing a list repeats that for every system in it. Asking the folder once for what it holds answers the question directly and does not depend on any capacity.

Closing a list needs some care with that approach, because `close_file_systems` calls `delete_system` once per system. If each call read the folder, a list with many systems would go through the same names again and again. So I want one listing for the whole close, grouped by system number, and a shared function that removes a system given the files already found. For two systems, today's code makes 800 existence checks at the default capacity, and the new code makes one folder listing.

That gives two helpers in the unnamed namespace. `channel_files` takes the folder and the system part of the name, and returns paths keyed by system number. `remove_system_data` holds the steps that `delete_system` performs now, in the same order, with the paths passed in. `delete_system` keeps its signature and its rebuild through `goto_def`, so its callers have nothing to change. `close_file_systems` passes `true` for `skip_rebuild`, so calling the shared function directly skips nothing that it used to do.

The system part is a text and not a number, because it goes straight into a wildcard pattern. A single delete passes the padded number, such as `007`, so the listing returns only that system's names. A close passes `???`, which matches any three characters, and then looks up each system it removes. A file of a system in another list may be in that result, but nobody looks up its number, so it is not touched.

A wildcard alone is too loose for code that deletes files. `GRP-999-007-abc.tmp` matches the pattern, although it is no department's file. Every name therefore also has to pass `is_group_file_name`, which is documented to accept only the exact form with digits. After that check the system number can safely be read from characters 9 to 11 with `key_number`, which counts positions from 1.

The protection of the folder has to survive the move. Today the loop runs only when `temp_folder_usable` accepts `p.temp_folder`. The same test now stands at the start of `channel_files`, which returns an empty hash when it fails. With an empty `temp_folder`, then, no file is considered and the nodes, rows and list file are still cleared, as they are now. A usable path whose folder does not exist lists no names, which has the same effect.

Two smaller differences are worth knowing. A close now reads the folder once even when the list has no systems, which is a small cost for keeping the loop simple. Also, a system number with more than three digits no longer matches any file, because its name cannot have the exact form. The tables end at 999, so I do not regard such a number as a valid argument. The result of `QFile::remove` stays ignored, as before.

Taking the listing before the walk in `close_file_systems` is safe as long as the removals create no channel files, and the steps in `remove_system_data` only clear nodes, rows, the changed mark and files. The walk from the back is unaffected, because the same nodes are removed in the same order. The listing is unsorted, since the order in which the files disappear does not matter.

A test should put files for departments 12 and 450 of one system into a temporary folder, delete the system, and expect both to be gone. Beside them it should keep a file of another system and one named `GRP-999-007-abc.tmp`, and expect both to remain. A second case should close a list of two systems, each with a file past `max_groups`, while a system of another list keeps its own file. A last case with an empty `temp_folder` should confirm that the system still leaves the tree and the tables.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/csv_fields.h"
 #include "core/list_settings.h"
@@ -22,6 +24,49 @@
 bool is_number(const QString& text) {
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
     return re.match(text).hasMatch();
+}
+
+// The paths of channel files, by the number of the system they belong to.
+using ChannelFiles = QHash<int, QStringList>;
+
+// The system part of a channel file's name that stands for any system.
+const QLatin1String kAnySystem("???");
+
+// The channel files the temporary folder holds for system_part (three digits, or kAnySystem).
+// A name may carry a department number past the capacity, so the folder is asked what it
+// holds. None when the folder is not one the program may delete files in.
+ChannelFiles channel_files(const QString& temp_folder, const QString& system_part) {
+    ChannelFiles files;
+    if (!temp_folder_usable(temp_folder)) return files;
+    const QDir temp(temp_folder);
+    const QString pattern =
+        QStringLiteral("GRP-999-") + system_part + QStringLiteral("-???.tmp");
+    const QStringList names =
+        temp.entryList(QStringList{pattern}, QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        // The pattern takes any characters; only a department's own file may go.
+        if (!is_group_file_name(name)) continue;
+        files[key_number(name, 9, 3)] << temp.filePath(name);
+    }
+    return files;
+}
+
+// Removes the system with everything that belongs to it, its channel files taken from files.
+// The browser is left as it is.
+void remove_system_data(int system, const ChannelFiles& files, NodeTree& tree, ListSettings& p,
+                        StoreState& s, ListTables& lists) {
+    const QString key = sys_key(system);
+    clear_node_children(key, tree);
+    remove_node(tree, key);
+
+    const QStringList paths = files.value(system);
+    for (const QString& path : paths) QFile::remove(path);
+
+    if (system >= 0 && system < ListSettings::kSystemSlots) p.system_changed[system] = 0;
+    s.system_table.clear_row(system);
+    s.group_table.clear_system(system);
+    // A later system given this number must not inherit (and overwrite) the old file.
+    lists.set_system_file(system, QString());
 }
 
 }  // namespace
@@ -54,12 +99,14 @@
 void close_file_systems(int list, NodeTree& tree, ListSettings& p, StoreState& s,
                         ListTables& lists) {
     if (list == 0) return;
+    // The folder is read once for all the systems of the list.
+    const ChannelFiles files = channel_files(p.temp_folder, kAnySystem);
     // Walk from the back: a system's descendants lie behind it, so removing one never moves
     // a node not yet visited.
     for (int pos = tree.count(); pos >= 1; --pos) {
         TreeNode* n = tree.at(pos);
         if (!n || !is_system(n) || system_list(n) != list) continue;
-        delete_system(key_number(n->key, 5, 3), tree, true, p, s, lists);
+        remove_system_data(key_number(n->key, 5, 3), files, tree, p, s, lists);
     }
     // The list's entry is freed even when it had no systems, so an empty list can be closed.
     lists.clear_fav(list);
@@ -67,22 +114,8 @@
 
 void delete_system(int system, NodeTree& tree, bool skip_rebuild, ListSettings& p, StoreState& s,
                    ListTables& lists) {
-    const QString key = sys_key(system);
-    clear_node_children(key, tree);
-    remove_node(tree, key);
-
-    if (temp_folder_usable(p.temp_folder)) {
-        const QDir temp(p.temp_folder);
-        for (int g = 0; g <= p.max_groups; ++g) {
-            const QString f = temp.filePath(group_file_name(system, g));
-            if (QFile::exists(f)) QFile::remove(f);
-        }
-    }
-    if (system >= 0 && system < ListSettings::kSystemSlots) p.system_changed[system] = 0;
-    s.system_table.clear_row(system);
-    s.group_table.clear_system(system);
-    // A later system given this number must not inherit (and overwrite) the old file.
-    lists.set_system_file(system, QString());
+    const ChannelFiles files = channel_files(p.temp_folder, pad_number(system, 3));
+    remove_system_data(system, files, tree, p, s, lists);
 
     if (!skip_rebuild && s.hooks.goto_def) s.hooks.goto_def();
 }
